The draft benchmark measures pages of numbered verses under chapter headings and pages of number tables. In neither does each verse carry its own written reference, as in "Genesis 24:3 And God said", so the cost of a document full of references goes unmeasured. Please add that case at 1,000 pages, with the same verse text and wrapping as the numbered pages, so that the two can be compared. The workloads hold different amounts of text, so every draft benchmark should also report its throughput in bytes. The existing benchmarks must keep their names and their input.

The comment at the top says that every line is tried as a heading, as a numbered verse and by its prefixes as a written reference. The two workloads named there exercise those attempts unevenly. In the numbered pages a verse line starts with a bare number, and its place comes from the "Chapter" line and the "Genesis" line above it. The table pages hold one verse per page followed by 49 lines of small numbers, so they mostly measure prefixes that are parsed without giving a reference. Neither shows what it costs when the written reference is found on verse after verse.

That case matters because a draft run has hard bounds. `draft_from_pages` gives up once its ten-second budget has passed, or when the list would grow past 40,000 entries. A document of quoted verses, each with its full reference, is an ordinary thing to convert. A slowdown in recognising references could hide behind the numbered pages, which probably take a different path for most of their verses.

The new workload is most useful if it differs from the numbered pages in as little as possible. I therefore take the verse loop out of `numbered_pages` into `verse_lines`, which receives the text that stands before each verse's number. An empty string gives the numbered form, and "Genesis 24:" gives the written form. Copying the loop into a second generator would also work, but then the verse text, the count of 34 and the wrapping rule could drift apart, and the comparison would quietly lose its meaning.

For verse 1 the numbered form is "1 And God said, ..." and takes 113 bytes with its line break. The present loop builds exactly that, and `verse_lines("")` builds it again, because an empty prefix contributes nothing. With "Genesis 24:" the same verse becomes "Genesis 24:1 And God said, ...", which is 11 bytes longer, or 124 bytes. Verse 2 is followed in both forms by the line "as it was in the beginning, and it was so", since the condition on even verses up to 30 is unchanged. The heading still goes in front of the verses, and page 1 still gets "Genesis" before that, so the input of the existing benchmark stays the same byte for byte.

The choice of chapter needs some care. The numbered pages count chapters up to 1000, far beyond what Genesis has, and copying that into written references could produce places that a parser refuses. I have not checked whether it does refuse them, so I avoid the question: every page uses Genesis 24, which has 67 verses, and verses 1 to 34 all exist. The pages then repeat the same references, which is acceptable because the aim is the cost of recognising them and not the order of the places. Since all pages hold the same text, it is built once and copied into each page.

The size stays within the limits too. With 34 verses on each of 1,000 pages I expect 34,000 entries, provided the wrapped lines join the verse before them as they do in the numbered pages. One page holds 4,871 bytes, so the whole input is a little under 5 MB, well below the 32-mebibyte limit even with the paragraph tags and references counted. If a limit were passed after all, `draft_pages` would report the error through `SkipWithError`, as it does for the other workloads.

Milliseconds alone do not compare these workloads fairly. The written form has 374 more bytes of prefixes per page than the numbered form, and no chapter line, while the table pages are larger still. So `draft_pages` sums the sizes of the page texts and passes that sum, multiplied by the iteration count, to `SetBytesProcessed`, from which the library derives a rate. This is done after the timing loop, so it does not add to the measured time. The visible effect on the two existing benchmarks is one more figure beside their `entries` counter.

I considered giving the existing benchmarks an argument that selects the style of verse. Google Benchmark appends arguments to the reported name, however, so anything that finds the 2-second target by the name `BM_DraftOfNumberedPages` would stop matching. A separate `BM_DraftOfWrittenReferences`, registered last and also in milliseconds, avoids that. It has no target of its own, and the top comment says so, because I have no measurement on which to base one.

There is no pass or fail check to add here, but the `entries` counter serves as a sanity check. The new benchmark should show 34,000, the same as the numbered pages. A much lower figure would mean that the references are not recognised and that the timing measures something else. The top comment also needs a small correction: its description of a page as a chapter with a heading applies to the first workload, so it should say that.

@@ -1,9 +1,10 @@
 // The draft of a document's conversion into a module:
 //   1,000 pages of 50 lines    target: 2 s (the run gives up at 10 s)
 //   the same of tables of numbers      no target; the worst case of the prefix parses
-// Each page is a chapter: its heading line, then 34 numbered verses of about 110 bytes, 15 of
-// them wrapped onto a second line (34,000 entries). Every line is tried as a heading, as a
-// numbered verse and by its prefixes as a written reference.
+//   the verses of the first, each with its written reference      no target
+// Each page of the first is a chapter: its heading line, then 34 numbered verses of about 110
+// bytes, 15 of them wrapped onto a second line (34,000 entries). Every line is tried as a
+// heading, as a numbered verse and by its prefixes as a written reference.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,23 +16,40 @@
 namespace tamsel {
 namespace {
 
-std::vector<document_reader::Page> numbered_pages() {
+// The 34 verses of one page, 15 of them wrapped: 49 lines. `place` stands right before each
+// verse's number: empty for numbered verses, "Genesis 24:" for written references.
+std::string verse_lines(std::string const& place) {
     constexpr char const* text =
         "And God said, Let the waters under the heaven be gathered together unto one place, "
         "and let the dry land appear";
+    std::string lines;
+    for (int verse = 1; verse <= 34; ++verse) {
+        lines += place + std::to_string(verse) + " " + text + "\n";
+        if (verse % 2 == 0 && verse <= 30)
+            lines += "as it was in the beginning, and it was so\n";
+    }
+    return lines;
+}
+
+std::vector<document_reader::Page> numbered_pages() {
     std::vector<document_reader::Page> pages;
     std::uint32_t chapter = 0;
     for (std::uint32_t number = 1; number <= 1000; ++number) {
-        std::string page = "Chapter " + std::to_string(++chapter) + "\n";
-        for (int verse = 1; verse <= 34; ++verse) {
-            page += std::to_string(verse) + " " + text + "\n";
-            if (verse % 2 == 0 && verse <= 30)
-                page += "as it was in the beginning, and it was so\n";
-        }
+        std::string page = "Chapter " + std::to_string(++chapter) + "\n" + verse_lines("");
         if (number == 1)
             page = "Genesis\n" + page;
         pages.push_back({number, std::move(page), false});
     }
+    return pages;
+}
+
+// The same verses without headings, each with its whole reference before it. Every page is
+// Genesis 24, which has more than 34 verses, so each reference names a verse that exists.
+std::vector<document_reader::Page> written_reference_pages() {
+    std::string const verses = verse_lines("Genesis 24:");
+    std::vector<document_reader::Page> pages;
+    for (std::uint32_t number = 1; number <= 1000; ++number)
+        pages.push_back({number, verses, false});
     return pages;
 }
 
@@ -63,6 +81,11 @@
         benchmark::DoNotOptimize(drafted);
     }
     state.counters["entries"] = static_cast<double>(entries);
+    // The workloads differ in size, so the rate is what compares them.
+    std::int64_t bytes = 0;
+    for (auto const& page : pages)
+        bytes += static_cast<std::int64_t>(page.text.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_DraftOfNumberedPages(benchmark::State& state) {
@@ -75,5 +98,10 @@
 }
 BENCHMARK(BM_DraftOfNumberTables)->Unit(benchmark::kMillisecond);
 
+void BM_DraftOfWrittenReferences(benchmark::State& state) {
+    draft_pages(state, written_reference_pages());
+}
+BENCHMARK(BM_DraftOfWrittenReferences)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tamsel
